A stored block that is cut off right after its LEN and NLEN fields still copies zero bytes to the output. If the caller passes a null `out` with no room, that copy hands memcpy a null pointer, which is undefined behaviour even for zero bytes. The complete-block path already avoids this.

The handling of input that runs out is also spelled differently wherever block headers are read, with negative values carried through arithmetic. Make the stored copy safe when there is nothing to copy, and make the header reads report the end of input in one consistent way. Decoded bytes and return values must stay as they are.

The fault is in how `stored_block` ends. It computes `have`, the smaller of the bytes left in the input and `len`, and returns `END_FULL` if the output cannot take that many. After that it splits into two copies. The branch for a block cut short calls `memcpy` with `have` unconditionally, while the branch for a whole block calls it only when `len` is not zero.

The missing condition matters when `have` is 0. Take the stream 78 01 01 05 00 fa ff with a null `out` and an `out_cap` of 0. The stored block announces `len` 5 and the input ends there, so `have` is 0. The room is also 0, which is not less than `have`, so `END_FULL` is not returned. Because 0 is less than 5, the cut-short branch runs and calls `memcpy` with a null destination and a size of 0.

The C library requires valid pointers for `memcpy` even when the size is zero, so that call is undefined behaviour. In practice it usually does nothing, but a sanitizer may flag it, and an optimiser may conclude from it that `out->next` is never null. A caller can get there without doing anything odd: the benchmark passes `out.data()`, and an empty `std::vector` may return null from `data()`.

I could put the same `if` in front of the first `memcpy`, but that keeps two copies of one operation, which is how the two conditions came to differ. When the block is whole, `have` equals `len`, so a single copy of `have` bytes serves both cases. The only real difference between the branches is the result: `END_NO_INPUT` if `have` is less than `len`, and `END_BLOCK` otherwise. With one guarded copy and one return that picks the result, the example skips `memcpy`, advances both pointers by 0 and returns `END_NO_INPUT`.

Rejecting a null `out` at the entry point would be the wrong answer. A stream that produces nothing is decodable into no room at all, and the declared contract says that data cut short decode as far as they go. The example should therefore still give 0 with an `*out_len` of 0. The destination only has to be real when there are bytes to store, and that is exactly what testing `have` expresses.

The same concern, input that ends inside a block, is handled in several other styles in the header reads. `bits` returns -1 when the input runs out, and each reader deals with that itself. `dynamic_block` chains conditionals so that a negative `hlit` turns `hdist` and then `hclen` negative. `blocks` does the same with `final` and `type`. `read_code_lengths` carries the -1 through `times` in three separate conditional expressions before testing it. I find no wrong result in these, but each depends on the sentinel surviving the expressions around it.

The natural model is `decode`, which `read_code_lengths` already calls: it returns an `enum block_end` and hands its result back through a pointer. A small local `read_bits` can wrap `bits` in that shape, giving `END_BLOCK` when the bits are there and `END_NO_INPUT` when they are not. Every header read then follows the same pattern as a code read, and no negative count exists outside the wrapper. I leave `bits` itself alone, because it is declared in a shared header and other code probably relies on its -1.

The order of reading and checking has to stay put. In `dynamic_block` the three counts are still read before `nlen` and `ndist` are checked, and a failed read prevents the later ones, as the chained conditionals do today. I initialise the three counts to zero because they are filled by consecutive conditional reads, which keeps a compiler from warning about a path on which they seem unset. In `blocks`, `type` is likewise read only if `final` was.

In `read_code_lengths` the three repeat symbols differ only in their base count, the number of extra bits and the value repeated. I can set a base of 3 and 3 extra bits for symbol 17, let 16 change the extra bits to 2, and let 18 use a base of 11 with 7 extra bits. One read then serves them all. Symbol 16 with `at` equal to 0 must still return `END_FORMAT` before that read, so the check stays inside its branch.

A worked case shows that the runs keep their meaning. Symbol 18 with extra bits worth 5 gives a `times` of 16 both now and afterwards. If `at` is 250 and `total` is 258, the sum is 266 and both forms return `END_FORMAT`. If the input ends inside the 7 extra bits, `times` is -1 today and a later test turns it into `END_NO_INPUT`; with the new form that result comes straight from the read, before any count is computed. Since `times` can then be unsigned and is at most 138, the comparison and the `memset` need no casts.

A test should pin the example above: a null `out`, an `out_cap` of 0, a return value of 0 and an `*out_len` of 0. It is most telling in a build with the undefined behaviour sanitizer, because the return values alone probably look right already. Beside it I want the same block with two of its five bytes present. With room for two bytes, both bytes should come out; with room for one, `stored_block` still returns `END_FULL`.

For the header reads, the useful cases are streams cut at each byte of a dynamic block header, with a complete stored block in front. Each should still yield the bytes of that first block. None of this changes the signature or the results that callers such as the filter chain get, so nothing outside this code has to follow.

@@ -14,6 +14,18 @@
 // The order in which a dynamic block gives the code lengths of the
 // code-length alphabet.
 constexpr uint8_t CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Reads the next n bits into *value, reporting like decode(): END_BLOCK when
+// they are all there, END_NO_INPUT (and *value untouched) when the input
+// ends before the last of them.
+enum block_end read_bits(bit_in *in, unsigned n, unsigned *value)
+{
+    int64_t v = bits(in, n);
+    if (v < 0)
+        return END_NO_INPUT;
+    *value = (unsigned)v;
+    return END_BLOCK;
+}
 
 // Stored block: LEN and NLEN (one's complement of LEN), 16 bits each, little
 // endian, on the next byte boundary, then LEN bytes as they stand.
@@ -32,17 +44,13 @@
     int64_t have = in->end - in->next < (int64_t)len ? in->end - in->next : (int64_t)len;
     if (out->end - out->next < have)
         return END_FULL;
-    if (have < (int64_t)len) {
+    // With no room at all the output may be a null pointer, which memcpy
+    // does not take even for zero bytes.
+    if (have != 0)
         memcpy(out->next, in->next, (size_t)have);
-        in->next += have;
-        out->next += have;
-        return END_NO_INPUT;
-    }
-    if (len != 0)
-        memcpy(out->next, in->next, len);
-    in->next += len;
-    out->next += len;
-    return END_BLOCK;
+    in->next += have;
+    out->next += have;
+    return have < (int64_t)len ? END_NO_INPUT : END_BLOCK;
 }
 
 // An incomplete code is accepted only as a single code of length 1, every
@@ -80,26 +88,25 @@
             continue;
         }
         uint8_t repeated = 0;
-        int64_t times;
+        unsigned base = 3, extra = 3;
         if (sym == 16) {
             if (at == 0)
                 return END_FORMAT;
             repeated = lengths[at - 1];
-            times = bits(in, 2);
-            times = times < 0 ? -1 : 3 + times;
-        } else if (sym == 17) {
-            times = bits(in, 3);
-            times = times < 0 ? -1 : 3 + times;
-        } else {
-            times = bits(in, 7);
-            times = times < 0 ? -1 : 11 + times;
+            extra = 2;
+        } else if (sym == 18) {
+            base = 11;
+            extra = 7;
         }
-        if (times < 0)
-            return END_NO_INPUT;
+        unsigned more;
+        r = read_bits(in, extra, &more);
+        if (r != END_BLOCK)
+            return r;
+        unsigned times = base + more;
         if (at + times > total)
             return END_FORMAT;
-        memset(lengths + at, repeated, (size_t)times);
-        at += (unsigned)times;
+        memset(lengths + at, repeated, times);
+        at += times;
     }
     return END_BLOCK;
 }
@@ -108,20 +115,24 @@
 // The three counts are read before any of them is checked.
 enum block_end dynamic_block(bit_in *in, byte_out *out)
 {
-    int64_t hlit = bits(in, 5);
-    int64_t hdist = hlit < 0 ? -1 : bits(in, 5);
-    int64_t hclen = hdist < 0 ? -1 : bits(in, 4);
-    if (hclen < 0)
-        return END_NO_INPUT;
-    unsigned nlen = (unsigned)hlit + 257, ndist = (unsigned)hdist + 1, ncode = (unsigned)hclen + 4;
+    unsigned hlit = 0, hdist = 0, hclen = 0;
+    enum block_end r = read_bits(in, 5, &hlit);
+    if (r == END_BLOCK)
+        r = read_bits(in, 5, &hdist);
+    if (r == END_BLOCK)
+        r = read_bits(in, 4, &hclen);
+    if (r != END_BLOCK)
+        return r;
+    unsigned nlen = hlit + 257, ndist = hdist + 1, ncode = hclen + 4;
     if (nlen > 286 || ndist > 30)
         return END_FORMAT;
 
     uint8_t lengths[286 + 30] = {};
     for (unsigned i = 0; i < ncode; ++i) {
-        int64_t v = bits(in, 3);
-        if (v < 0)
-            return END_NO_INPUT;
+        unsigned v;
+        r = read_bits(in, 3, &v);
+        if (r != END_BLOCK)
+            return r;
         lengths[CLEN_ORDER[i]] = (uint8_t)v;
     }
     uint32_t clen_entries[CLEN_TABLE];
@@ -129,7 +140,7 @@
         return END_FORMAT;
     huff_table clen{clen_entries, CLEN_ROOT};
 
-    enum block_end r = read_code_lengths(in, &clen, lengths, nlen + ndist);
+    r = read_code_lengths(in, &clen, lengths, nlen + ndist);
     if (r != END_BLOCK)
         return r;
     if (lengths[256] == 0)
@@ -160,11 +171,12 @@
 enum block_end blocks(bit_in *in, byte_out *out)
 {
     for (;;) {
-        int64_t final = bits(in, 1);
-        int64_t type = final < 0 ? -1 : bits(in, 2);
-        if (type < 0)
-            return END_NO_INPUT;
-        enum block_end r;
+        unsigned final = 0, type = 0;
+        enum block_end r = read_bits(in, 1, &final);
+        if (r == END_BLOCK)
+            r = read_bits(in, 2, &type);
+        if (r != END_BLOCK)
+            return r;
         if (type == 0)
             r = stored_block(in, out);
         else if (type == 1)
